A block writes every text cell into its text buffer in full, even when the same column held the same text a row or a few rows earlier. Result columns often repeat a short name or state for long runs, so a long result spends memory on identical characters. A text that recurs within the last few rows of its column should take no further buffer space, and every value must read back exactly as today.

In the QString case of `add`, a text that is neither NULL nor a null string always takes the same path. Its offset, which is the current size of `b.text`, goes into the high 32 bits and its length into the low 32 bits, and then the characters are appended. Nothing compares the text with what the column already holds. The cost of a column is therefore the sum of the lengths of all its texts, however few distinct ones there are. The program keeps long results in memory, and columns of names or states probably make up much of the text in them.

The encoding already allows a cheap remedy. A cell holds only a place in `text`, so two cells may carry the same place without any new kind or any change to decoding. Before appending, I compare the new text with the cells above it in the same column, and on a match I reuse that cell's bits. I prefer this to a hash of all texts in the block, because a hash needs its own memory during building and a lookup for each text, and views used as its keys would dangle whenever `text` reallocates. Looking at the previous row alone would be simpler still, but it misses columns that alternate between two or three states. I settle on eight rows, held as a constant in `Block` beside the buffer it concerns. A column of distinct texts then pays at most eight comparisons per cell, and texts of different length are told apart without comparing characters.

Take a single column with "Paid" in two consecutive rows. Today the first cell stores (0 << 32) | 4 and the second (4 << 32) | 4, and the buffer holds 8 characters. With the new lookup both cells store (0 << 32) | 4 and the buffer holds 4. For "in", "out", "in", the offsets today are 0, 2 and 5 with 7 characters in the buffer. The third cell now gets offset 0, and the buffer stays at 5 characters.

The match has to be strict. I require the tag above to be exactly `Text`, so a NULL text, which carries the NULL flag, and a `NullText` cell cannot stand in for an empty text. The comparison is between two `QStringView`s, which is exact and case-sensitive, so texts that differ only in case stay separate. The loop covers completed rows only, starting at `b.rows - 1` and stopping at row 0, so the first row of a block always appends. I read the earlier cells through `cellOf` so that the place is decoded in one spot. It probably returns an untyped cell for a column beyond the block's width, which would not match; that is worth confirming. The comment on `text` also has to change, since several cells may now share one place.

A test should build a column with runs, alternating texts, an empty text next to a null `QString` and a NULL text, and texts that differ only in case, then check that each value and its type read back unchanged. It should also place a repeat eight rows after its first occurrence and another nine rows after, because the first reuses the place and the second is appended again, and both must read the same. Callers see the same values and types as before; only the size of the buffer differs.

@@ -73,7 +73,10 @@
     int rows = 0;
     std::vector<quint8> tags;  // rows × columns, row after row
     std::vector<qint64> bits;  // the value, a text's place in `text`, or an index into `others`
-    QString text;              // every text of the block, one after another
+    // The texts of the block, one after another. A text that repeats one of the last kRowsBack
+    // rows of its column is not written again, so several cells may share one place.
+    QString text;
+    static constexpr int kRowsBack = 8;
     QList<QVariant> others;
 };
 
@@ -223,10 +226,22 @@
             kind = NullText;
         } else {
             kind = Text;
+            // Names and states repeat down a column: a text equal to one a few rows up takes
+            // that one's place. Only a plain Text will do, not a NULL or a null string.
+            bool held = false;
+            for (int r = b.rows - 1; !held && r >= 0 && r >= b.rows - Block::kRowsBack; --r) {
+                const Cell above = cellOf(&b, r, mInRow);
+                if (above.tag == Text && above.text == QStringView(s)) {
+                    bits = above.bits;
+                    held = true;
+                }
+            }
             // Offset in the high 32 bits, length in the low 32: a 5-character text appended when
             // the buffer already holds 12 characters is stored as (12 << 32) | 5.
-            bits = (qint64(b.text.size()) << 32) | qint64(quint32(s.size()));
-            b.text.append(s);
+            if (!held) {
+                bits = (qint64(b.text.size()) << 32) | qint64(quint32(s.size()));
+                b.text.append(s);
+            }
         }
         break;
     }
